Expanding a Multiload pattern re-reads its own output as pattern text, so some series come out wrong. In `a%2Db%2d`, the upper-case `%2D` is overwritten because a lower-case `%2d` follows, although only lower-case tokens should count. In `%%c`, an inserted letter can form a new token and add extra URLs. Expansion should treat only the lower-case tokens written in the pattern as placeholders and leave everything else as typed, inserted characters included. It should also stop rebuilding and searching the text for each URL. Series order, stopping through the sink, and the estimate stay as they are.

`EvalMatchURL` works by rewriting text. It looks through `kExpanded` for a token that the text contains, replaces one occurrence with `ReplaceFirst`, and calls itself on the result. The recursion ends when a text holds no `%`, or holds one with no token after it. The only state is the string itself, so a half-expanded URL and a pattern are the same thing to this function. Both wrong results come from that.

The first is a mismatch in case handling. The loop asks `text.contains(token, Qt::CaseSensitive)`, but `ReplaceFirst` searches with `Qt::CaseInsensitive`. The header says tokens are recognised in lower case only, and the `contains` check agrees with it. Once a lower-case token is present, however, the replacement lands on the leftmost spelling in either case.

Take `a%2Db%2d`, where `%2D` is the ordinary percent escape for a hyphen. The loop finds `%2d`, and `ReplaceFirst` then hits `%2D` at index 1, giving `a%1d%1db%2d`. The recursion fills those two digits and afterwards expands the real `%2d`. The sink therefore receives 10000 URLs from `a00b00` onwards, and none of them keeps the escape. With the new code the same pattern gives 100 URLs, from `a%2Db00` to `a%2Db99`.

The second problem is that inserted characters are read again. For `%%c` the loop replaces `%c` with each letter in turn and recurses on `%a`, `%b` and so on. When the letter is `c`, the new text is `%c`, which expands into 52 more texts. When it is `d`, the text is `%d`, which expands into 10. The sink gets 50 plus 52 plus 10, so 112 texts, where a single letter token should give 52. After the rewrite it gets exactly 52, and `%c` and `%d` are among them as finished texts.

I could pass `Qt::CaseSensitive` in `ReplaceFirst`, and that alone would cure the first case. It would leave the second, because the recursion would still search text it has just produced. Carrying a start offset through the recursion does not work cleanly either, since tokens are taken in the order of `kExpanded` and not from left to right. I prefer to separate reading from counting: `ReadSeries` scans the pattern once and records which characters vary, and `Advance` changes only those characters.

The order of the series is what I have to be most careful with. Today a kind that comes earlier in `kExpanded` is substituted first, so it forms the outer loop and changes slowest, wherever it stands in the text. For `%c%1d` the series starts `a0`, `b0`, `c0`, and the digit moves only after all the letters have passed. A plain left-to-right odometer would give `a0`, `a1`, `a2`. I therefore sort the wheels by the position of their token in `kExpanded` and let the last wheel turn fastest. The sort must be stable, so that equal tokens keep their left-to-right order, with the left one slower.

Wide tokens fit the same scheme. At present `%3d` becomes `%1d%1d%1d`, which then expands with the leftmost digit outermost. In the new table each `Wildcard` has a `width`, and `ReadSeries` adds that many wheels of the same token, side by side. The intermediate spelling disappears, yet the order is unchanged: by the time the present loop reaches a wide token, no lower-case token from earlier in the table is left, and the single tokens it creates are used up before the next wide one is rewritten. A `%3d` still runs from `000` to `999`.

Scanning from left to right is unambiguous. Each token begins with `%` and contains no other `%`, so two tokens cannot overlap, and no spelling in the table is a prefix of another. At any index at most one entry matches, so the table order matters only for the sort and not for recognition. `startsWith` on a `QStringView` is case-sensitive by default, which is the rule I want.

The URL in a `Series` is built with the first value at each varying place, so its length never changes afterwards and the recorded `at` indexes stay valid. `Advance` writes through `series.url[wheel->at]` each time and does not keep a character pointer. That matters because a sink may store the `QString` it receives, as one that collects URLs for a test would do. Qt shares the buffer in that case, and the non-const `operator[]` detaches before writing, so the stored copy keeps its text.

The work per URL also drops. For `%3d` the present code makes 1112 calls of `EvalMatchURL`, and all but the 1000 finished texts go through a token search and build new strings. The new code reads the pattern once, and most steps write a single character, with a carry now and then. Stopping stays simple: a false from the sink returns false from the loop at once, and a series that runs to its end returns true. The early check for a text without `%` can stay, and a text such as `%20` yields no wheels, so it reaches the sink once, as it stands.

I leave the estimate alone. The header describes it as an approximation, with 50 per `%c`, and describes the occurrence count as ignoring case, so it probably still counts an upper-case `%2D` that the expansion now keeps. For `a%2Db%2d` the window's progress maximum would then be higher than the number of URLs delivered. A lone `%2D` most likely has that same gap already, and changing the figure would alter a documented result.

Tests should pin the exact list for `a%2Db%2d`, or at least its size of 100 with its first and last URL, and the 52 texts for `%%c`. The order needs its own check with `%c%1d` and with `%d%1d`, whose series starts `00`, `10`, `20` because `%1d` comes first in the table. I would also keep a case where the sink answers false partway through a wide token, checking both the return value and that no further URL arrives. Finally, `%20` should come back as a single unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Expands URL patterns whose % tokens stand for digits (d) or letters (c), and estimates how many
  * URLs a pattern yields. GetDownloadCountNumber multiplies one factor per counted token
- * occurrence, capped at the qint32 maximum. EvalMatchURL substitutes one token at a time,
- * recursing, and hands each finished text to a sink that can stop everything by returning false.
+ * occurrence, capped at the qint32 maximum. EvalMatchURL reads the pattern once, then counts
+ * through its tokens like an odometer, and hands each URL to a sink that can stop everything by
+ * returning false.
  */
 #include "downloads/VmMultiloadPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VmMultiloadPattern {
 
@@ -23,17 +26,69 @@
 const std::array<Token, 7> kEstimated = {
     {{u"%d", 10}, {u"%1d", 10}, {u"%2d", 100}, {u"%3d", 1000}, {u"%c", 50}, {u"%1c", 50}, {u"%2c", 250}}};
 
-// The tokens the expansion looks for, in its order.
-const std::array<const char16_t*, 8> kExpanded = {u"%1d", u"%d", u"%2d", u"%3d",
-                                                  u"%1c", u"%c", u"%2c", u"%3c"};
-
+// The values a digit and a letter run through, in series order.
 const QString kDigits = QStringLiteral("0123456789");
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-QString ReplaceFirst(const QString& text, const QString& token, const QString& by) {
-    QString result = text;
-    const qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
-    return at < 0 ? result : result.replace(at, token.size(), by);
+// A token of the expansion: it stands for width characters, each running through the values.
+struct Wildcard {
+    const char16_t* text;
+    int width;
+    const QString* values;
+};
+
+// The tokens the expansion looks for. An earlier one changes more slowly along the series.
+const std::array<Wildcard, 8> kExpanded = {
+    {{u"%1d", 1, &kDigits}, {u"%d", 1, &kDigits}, {u"%2d", 2, &kDigits}, {u"%3d", 3, &kDigits},
+     {u"%1c", 1, &kLetters}, {u"%c", 1, &kLetters}, {u"%2c", 2, &kLetters}, {u"%3c", 3, &kLetters}}};
+
+// One character of the URL that changes along the series.
+struct Wheel {
+    const Wildcard* token;
+    qsizetype at;
+    qsizetype value = 0;
+};
+
+struct Series {
+    QString url;
+    std::vector<Wheel> wheels; // the last one turns fastest
+};
+
+// Finds the tokens in the pattern as typed, in lower case only, and sets up the first URL.
+Series ReadSeries(const QString& text) {
+    Series series;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto token = std::find_if(kExpanded.begin(), kExpanded.end(), [rest](const Wildcard& wildcard) {
+            return rest.startsWith(QStringView(wildcard.text));
+        });
+        if (token == kExpanded.end()) {
+            series.url += text.at(at++);
+            continue;
+        }
+        for (int i = 0; i < token->width; ++i) {
+            series.wheels.push_back({&*token, series.url.size()});
+            series.url += token->values->front();
+        }
+        at += QStringView(token->text).size();
+    }
+    // Stable, so that equal tokens keep their order in the text, the left one slower.
+    std::stable_sort(series.wheels.begin(), series.wheels.end(),
+                     [](const Wheel& a, const Wheel& b) { return a.token < b.token; });
+    return series;
+}
+
+// Moves on to the next URL; false when the series has come round to its start.
+bool Advance(Series& series) {
+    for (auto wheel = series.wheels.rbegin(); wheel != series.wheels.rend(); ++wheel) {
+        const QString& values = *wheel->token->values;
+        wheel->value = (wheel->value + 1) % values.size();
+        series.url[wheel->at] = values.at(wheel->value);
+        if (wheel->value != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,30 +143,15 @@
     if (!text.contains(u'%')) {
         return sink(text);
     }
-    for (const char16_t* tokenText : kExpanded) {
-        const QString token = QString::fromUtf16(tokenText);
-        if (!text.contains(token, Qt::CaseSensitive)) {
-            continue;
+    // A '%' with no token after it, such as "%20", has no wheel and stays as it stands.
+    Series series = ReadSeries(text);
+    do {
+        // A false from the sink ends the whole expansion at once.
+        if (!sink(series.url)) {
+            return false;
         }
-        // A wider token is first rewritten into single ones: "%3d" becomes "%1d%1d%1d", which the
-        // recursion then turns into 1000 texts.
-        const bool digits = token.endsWith(u'd');
-        const QChar width = token.size() == 3 ? token.at(1) : QChar(u'1');
-        if (width != u'1') {
-            const QString single = digits ? QStringLiteral("%1d") : QStringLiteral("%1c");
-            return EvalMatchURL(ReplaceFirst(text, token, single.repeated(width.digitValue())), sink);
-        }
-        // A false from the sink at any depth ends the whole expansion at once.
-        for (const QChar value : digits ? kDigits : kLetters) {
-            if (!EvalMatchURL(ReplaceFirst(text, token, QString(value)), sink)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Reached for a '%' with no token after it, such as "%20", which goes to the sink as it
-    // stands.
-    return sink(text);
+    } while (Advance(series));
+    return true;
 }
 
 } // namespace VmMultiloadPattern
